When the connection drops while a joining player has the team dialog open, the dialog still accepts a choice. Pressing a team button closes it, and so does the automatic choice when one team is full. The room service refuses writes until the device is back in the room, so the seat request goes nowhere and the choice is lost.

While the device is getting back into the room, the dialog should stay open with both team buttons switched off and make no automatic choice. Once back, it should show the current teams and accept a choice again.

The dialog treats the connection as if it were always there. OnActivated sets both buttons interactable and starts LabelRoutine, and nothing in either place looks at the state of the room service. JoinTeam begins with SetActive(false), so the dialog is gone before anything is known about whether a seat can be requested at all. On a working connection that is fine, because the request follows at once.

The room service has a distinct state for a dropped connection, RoomService::State::Reconnecting. While it is getting back into the room it keeps the room as last delivered, and it refuses every write by returning false. Claiming a seat is a write to the room's properties, so a seat requested in that state is probably just dropped. The player then sits in front of a table without a seat and without the dialog that would let them pick one. The room controller may offer the choice again after reconnecting, but that still has to be checked, and the choice should not be thrown away in the first place.

There are two ways into the problem. One is a click on either button. The other is the automatic choice in LabelRoutine, which calls JoinTeam for the other team as soon as one team has two players. Switching off the buttons handles only the first, so the routine itself also has to hold back. The natural point is just after the two SetText calls and before the check for a full team. There the names are shown even if the dialog is opened while the connection is already lost, and no automatic choice has been made yet.

For the wait I use WaitUntil from Platform/Frames.h, which the file already includes. Its predicate is tested in every update phase, and the room service delivers its events before the frame's tasks run, so the routine continues in the frame in which the state changes. After the wait it switches the buttons back on and goes to the top of the loop with continue. That matters because teams was read before the wait, and other players may have sat down or left in the meantime. Going on to the full-team check with the old map could pick a side from stale data, and its Player pointers may no longer be valid once the table is set up again.

I considered remembering the pressed team and sending the request after reconnecting. That needs a member to hold the choice, and it would act on a decision made from an outdated list of players. Letting the player choose again from the current names is simpler and more honest. I also considered testing InRoom() instead of the one state, but that would change the dialog in every other state too. Only Reconnecting describes a room that the device is expected to return to, so I limit the new behaviour to it.

JoinTeam still needs its own check, placed before SetActive(false). The connection loss is delivered at the start of a frame, while the routine normally looks again at the end of a frame, so a click can arrive in between with the buttons still on. Returning early leaves the dialog open, and the routine then switches the buttons off. The automatic choice never meets this return, because the routine has already tested the same condition in the same pass.

Closing the dialog during the wait is another case. Deactivating an object stops its frame tasks, so the line that switches the buttons back on would not run. OnActivated already sets both buttons to true on each opening, which repairs that, so I keep this behaviour and put the reason in a comment. If the dialog opens while the connection is still lost, the routine runs at once up to its first wait and switches the buttons off again before OnActivated returns.

Take a player who presses FirstTeamButton while the state is Reconnecting. Today JoinTeam(Team::First) hides the dialog immediately; with the new check the dialog stays open and the press has no effect. Now take a First team of two players when the connection drops. Today the routine calls JoinTeam(Team::Second) and ends. With the wait it stays in the loop, and if one of those two has left by the time the device is back, the size is 1 and the player can choose either side.

A test should drop the connection with the dialog open and check that both buttons become non-interactable, that a click leaves the dialog active, and that a full team triggers no choice. After reconnecting, the buttons should be on and a click should close the dialog as before. Another test should close the dialog during the loss and reopen it once connected, expecting both buttons to be on. In any state other than Reconnecting the new conditions are false, so ordinary joining should run as it does now.

@@ -5,8 +5,25 @@
 #include "Core/Player.h"
 #include "Core/Rum.h"
 #include "Platform/Frames.h"
+#include "RoomService/RoomService.h"
 
 namespace cardroom {
+
+namespace {
+
+// The device is getting back into its room. The room service refuses every write until it is there, so a
+// seat asked for now would not be claimed.
+bool ConnectionLost() {
+    return RoomService::Instance().CurrentState() == RoomService::State::Reconnecting;
+}
+
+// Both teams can be chosen, or neither: a lost connection concerns the two buttons alike.
+void SetChoosable(Button& first, Button& second, bool choosable) {
+    first.SetInteractable(choosable);
+    second.SetInteractable(choosable);
+}
+
+}  // namespace
 
 TeamDialog::TeamDialog() : Singleton<TeamDialog>("TeamDialog") {
     for (SceneObject* element :
@@ -36,8 +53,8 @@
 }
 
 void TeamDialog::OnActivated() {
-    FirstTeamButton.SetInteractable(true);
-    SecondTeamButton.SetInteractable(true);
+    // Closing the dialog while the connection was lost stopped the routine with the buttons switched off.
+    SetChoosable(FirstTeamButton, SecondTeamButton, true);
     StartTask(LabelRoutine());
 }
 
@@ -46,6 +63,14 @@
         auto teams = TeamPlayers();
         FirstTeamText.SetText(_teamPresentation(teams[Team::First]));
         SecondTeamText.SetText(_teamPresentation(teams[Team::Second]));
+        // No choice, the player's or the automatic one below, until the device is back in the room. Others
+        // may have sat down or left meanwhile, so the teams are then read again before anything is chosen.
+        if (ConnectionLost()) {
+            SetChoosable(FirstTeamButton, SecondTeamButton, false);
+            co_await WaitUntil([] { return !ConnectionLost(); });
+            SetChoosable(FirstTeamButton, SecondTeamButton, true);
+            continue;
+        }
         // A full team leaves only the other one: as if its button had been clicked.
         if (teams[Team::First].size() == 2) {
             JoinTeam(Team::Second);
@@ -72,6 +97,9 @@
 }
 
 void TeamDialog::JoinTeam(Team team) {
+    // A click between the loss of the connection and the routine's next look at it: the dialog stays open,
+    // so that the player can choose once the device is back.
+    if (ConnectionLost()) return;
     SetActive(false);
     // A team that filled up since its button was pressed leaves only the other one.
     const Team other = team == Team::First ? Team::Second : Team::First;
